The first-start tests leave two gaps. A table case makes either folders or plain files, so a home where a file sits at one client's data location beside another client's real folder is not described, and the only file case covers a single location. The stored-settings checks end with the client and the destination both stored. Please cover plain files at the remaining locations that move the offer, homes that mix files and folders, and homes where just one of the two settings was stored. A wrong first offer could leave the user's mail out of the backup.

The table in the first test describes a home with a list named folders and a flag named files. When the flag is set, every entry is written as a plain file; when it is clear, every entry becomes a directory through mkpath. One flag governs the whole case, so a case is either all directories or all files. The only row that sets the flag has one entry, and it expects the default client to be offered with no data found.

The gap matters because the header states the rule in terms of folders. clientDataFound says whether any of a client's folders exists as a folder, and firstStartClient moves away from the default client only when the other client's data is here and the default client's is not. That second condition can go wrong by itself. If the check for the default client's data accepted anything that exists at Library/Mail, a stray file there would hold the offer back. The present flag cannot express that home, because it would turn the other client's folder into a file as well.

I therefore make files a list of its own next to folders. I considered keeping the flag and adding a second one for particular entries, but that needs a rule about which entry it applies to, and a reader would have to decode it. With two lists, a row says directly what the home holds. The member stays last and defaults to empty, so the rows that leave it out still initialise correctly and still mean directories only. Only the row that passes true has to be restated: its entry moves from folders to files, and its expectations stay as they are.

With the lists separate, I can add the rows that pin the rule down. The other two locations that move the offer each get a row as a plain file, and both must leave the default client offered with nothing found. A file at Library/Mail beside a real folder of the alternative client must give the alternative client, with only that client's data found. A file at the alternative client's first location must not hide a real folder at its second one, since the header asks whether any of the folders exists as a folder.

The mixed row with Library/Mail shows the difference best. Under the present struct, the nearest home puts both paths in folders with the flag set. That writes two files, so the right answer is the default client and no data. With separate lists, the first path becomes a directory and Library/Mail becomes a file, and the expected offer is the alternative client. An implementation that merely tests for existence would answer with the default client here and fail.

The failure label has to change too. It joins only the folders list, so once files live in their own list, a files-only row would print an empty label and the three such rows could not be told apart. I append the files after a short marker, so the row that writes only a file at the first location prints "; files: " followed by that path. The comment above the table also gains the point that a file at the default client's place does not keep the offer.

The second gap concerns stored settings. The last checks in the file look at a store where both values are present and expect client "Eudora 6" and destination "/". A store that holds just one of them is different: applyFirstStartDefaults is described as giving first-start values to whichever of the client and the destination was never stored, so each has to be judged separately. An implementation that looked at the client key and then decided for both would still satisfy those last checks.

I add a separate test for this instead of extending the existing sequence, because that sequence builds up one store and a half-stored state would depend on the order of its steps. Each case gets a fresh home containing the alternative client's folder, and a store with one key set. With kEmailSource stored as "Eudora 6", the client stays and the destination becomes empty. With kBackupDestination stored as "/", the destination stays and the client becomes the one whose folder is present.

Two of the stored values are chosen on purpose to equal the initial values of WindowSettings, which are the default client and "/". They show that the decision rests on whether a value was stored and not on what it is. An implementation that replaced "/" whenever it saw it would fail the destination case, and one that replaced the default client would fail the client case. I use no other destination path, because whether loadPreferences adjusts paths would still have to be checked. Each assertion prints the key and the value, so a failure names its case.

@@ -18,12 +18,12 @@
         QStringList folders;
         QString offered;
         QStringList found; // the clients whose data is here
-        bool files = false; // files named like the folders: no data
+        QStringList files = {}; // plain files where a client's folder would be: no data
     };
     const QStringList none;
     // Only the three Thunderbird locations, and only as folders, move the offer from Apple Mail;
     // data found for Eudora 6 leaves Apple Mail offered, and Apple Mail's folder beside
-    // Thunderbird's also keeps it.
+    // Thunderbird's also keeps it, which a file at that place does not.
     const Case cases[] = {
         {none, QStringLiteral("Apple Mail"), none},
         {{QStringLiteral(".thunderbird")}, QStringLiteral("Thunderbird"), {QStringLiteral("Thunderbird")}},
@@ -33,14 +33,23 @@
         {{QStringLiteral(".thunderbird"), QStringLiteral("Library/Mail")}, QStringLiteral("Apple Mail"),
          {QStringLiteral("Thunderbird"), QStringLiteral("Apple Mail")}},
         {{QStringLiteral("Documents/Eudora Folder")}, QStringLiteral("Apple Mail"), {QStringLiteral("Eudora 6")}},
-        {{QStringLiteral(".thunderbird")}, QStringLiteral("Apple Mail"), none, true},
+        {none, QStringLiteral("Apple Mail"), none, {QStringLiteral(".thunderbird")}},
+        {none, QStringLiteral("Apple Mail"), none, {QStringLiteral("snap/thunderbird/common/.thunderbird")}},
+        {none, QStringLiteral("Apple Mail"), none, {QStringLiteral(".var/app/org.mozilla.Thunderbird/.thunderbird")}},
+        // A file neither counts as data nor hides a folder elsewhere.
+        {{QStringLiteral(".thunderbird")}, QStringLiteral("Thunderbird"), {QStringLiteral("Thunderbird")}, {QStringLiteral("Library/Mail")}},
+        {{QStringLiteral("snap/thunderbird/common/.thunderbird")}, QStringLiteral("Thunderbird"), {QStringLiteral("Thunderbird")},
+         {QStringLiteral(".thunderbird")}},
     };
     for (const Case &c : cases) {
         cv::test::ScopedHome home;
         for (const QString &folder : c.folders)
-            ASSERT_TRUE(c.files ? cv::test::writeFile(home.file(folder), "not a folder") : QDir().mkpath(home.file(folder)));
-        // The entries joined by spaces label any failure.
-        const QString where = c.folders.join(QLatin1Char(' '));
+            ASSERT_TRUE(QDir().mkpath(home.file(folder)));
+        for (const QString &file : c.files)
+            ASSERT_TRUE(cv::test::writeFile(home.file(file), "not a folder"));
+        // The folders, then the files, each joined by spaces, label any failure.
+        const QString where = c.folders.join(QLatin1Char(' ')) + QStringLiteral("; files: ")
+            + c.files.join(QLatin1Char(' '));
         EXPECT_EQ(firstStartClient(home.path()), c.offered) << qPrintable(where);
         for (const QString &client : cv::names::clientNames())
             EXPECT_EQ(clientDataFound(client, home.path()), c.found.contains(client))
@@ -74,3 +83,32 @@
     EXPECT_EQ(stored.client, QStringLiteral("Eudora 6"));
     EXPECT_EQ(stored.destination, QStringLiteral("/"));
 }
+
+// The client and the destination are judged apart: a stored one stays, and the one never stored
+// beside it still takes its first-start value.
+TEST(FirstStartClient, OneStoredValueLeavesTheOtherToTheFirstStart)
+{
+    struct Case {
+        const char *key; // the only setting stored
+        QString value;
+        QString client;
+        QString destination;
+    };
+    // "Apple Mail" and "/" are also what WindowSettings starts with; once stored, they stay.
+    const Case cases[] = {
+        {keys::kEmailSource, QStringLiteral("Eudora 6"), QStringLiteral("Eudora 6"), QString()},
+        {keys::kEmailSource, QStringLiteral("Apple Mail"), QStringLiteral("Apple Mail"), QString()},
+        {keys::kBackupDestination, QStringLiteral("/"), QStringLiteral("Thunderbird"), QStringLiteral("/")},
+    };
+    for (const Case &c : cases) {
+        cv::test::ScopedHome home;
+        ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral(".thunderbird"))));
+        cv::platform::UserDefaults defaults(home.file(QStringLiteral("defaults.plist")));
+        defaults.setString(QLatin1String(c.key), c.value);
+
+        WindowSettings window = loadPreferences(defaults);
+        applyFirstStartDefaults(window, defaults, home.path());
+        EXPECT_EQ(window.client, c.client) << c.key << " = " << qPrintable(c.value);
+        EXPECT_EQ(window.destination, c.destination) << c.key << " = " << qPrintable(c.value);
+    }
+}
